A circle's flight leaves no record of its own decisions in the run's trace. Nothing says which hop interval it got and from what game time, where a hop was aimed, how many draws the target took, or that the hop gave up and stayed put. It also doesn't say how late a hop or the dash began, or that the dash went on past the origin.

Please make the trace show these for each flight, identified by pool slot. Movement, timing and the sequence of random draws must stay exactly as they are.

The circle makes its interesting decisions silently. setCircleProperties derives shapespeed from the game time t and plays, calculateNewPointAndDisplacement draws targets until one passes determineIfCrossedOverCenter, and dashStep fixes the dash step when killMove is 1. Afterwards only the circle's own members hold the results, so a recorded run cannot explain why a circle moved as it did.

The least visible case is a hop that gives up. After maxRedraws refused draws, which is 64, both displacements become 0 and the function returns just as it does after a clear draw. A circle at (5, 1) then stays at (5, 1) for the whole hop, which looks like an ordinary rest. With the new lines, the same hop writes a circle_hop event with x 5, y 1, toX 5, toY 1, draws 64 and clear false. A hop whose third draw passes reports draws 3 and clear true, with the chosen target in toX and toY.

Lateness is the second thing worth recording. Hops take a fixed number of frames, while their start times are in seconds, so at a short interval a hop can be due before the previous one is finished. Take an interval of 0.3 s at 30 steps per second: the first hop fills frames 1 to 8, the second is due at 0.15 s but can only start on frame 9, at about 0.3 s. Today that delay leaves no sign. The new event carries late, about 0.15 for that hop. The dash is due at twice the interval, 0.6 s, but starts on frame 33 at about 1.1 s, so its own event reports late as about 0.5.

I use the engine's Trace rather than the log. ShapeBehaviour already keeps slot for the trace alone, and trace events carry typed fields along with the frame and time, which suits values a tool will filter. Trace also drops events at once when there is no output, so these calls need no guard here. I include platform/trace.hpp directly, because this code now uses the event interface itself.

The redraw loop needs one exit, so that a clear result and a refused one are reported by the same statement. I turn the early return into a clear flag and count draws as they are made. The order inside an iteration stays pickX, pickY, displacement, test, and the loop still ends at the first clear line or after maxRedraws draws. The generator therefore advances exactly as before, which matters because a seed is meant to reproduce a game. Reporting every refused draw separately would add up to 64 lines per hop and say little more than the count does.

The hop number has to come from the counters, since this function is not told which hop it serves. It runs before the current hop's counter moves, and hops run strictly in order, so the number is one plus how many of firstMove, secondMove and thirdMove are above 1. Passing the number in would change a declaration in the header, and this does not justify that.

For the dash, killMove is 1 on the first step and 9 on the ninth, which is frameRateConstantConditional + 1. By then eight steps have covered the way to the origin and the circle is still being updated, so I write circle_dash_passed at that point. The counter keeps rising, so the event appears at most once per flight. It is not necessarily a fault: once the game is over there is probably nothing left to stop the circle. That is why the name states what happened and makes no judgement.

A test can attach a line listener to the trace. At game time 90 it should find interval 1.3 in circle_flight, and at 270 or later 0.3. A screen narrow enough to refuse every line should give draws 64, clear false and a target equal to the start. Positions under a fixed seed should match those of a run without tracing. Any existing check that compares a whole trace byte for byte still has to be looked at, because circle flights now write more lines.

@@ -7,6 +7,7 @@
 #include "platform/engine.hpp"
 #include "platform/scene.hpp"
 #include "platform/services/preference_store.hpp"
+#include "platform/trace.hpp"
 #include "shapes/tap_handler.hpp"
 
 namespace qv {
@@ -22,6 +23,13 @@
     fourthMove = 1;
     // 1.8 s between hop pairs at the start, 1.3 s at 90 s, never under 0.3 s (from 270 s).
     shapespeed = std::max(t / -180.0f + 1.8f, 0.3f);
+    engine()
+        .trace()
+        .event("circle_flight")
+        .field("slot", slot)
+        .field("plays", plays)
+        .field("time", t)
+        .field("interval", shapespeed);
 }
 
 void Circle::start() {
@@ -87,6 +95,21 @@
     if (killMove == 1) {
         killXDisplacement = p.x * frameRateConstant;
         killYDisplacement = p.y * frameRateConstant;
+        engine()
+            .trace()
+            .event("circle_dash")
+            .field("slot", slot)
+            .field("late", timeElapsed - 2.0 * shapespeed)
+            .field("x", p.x)
+            .field("y", p.y);
+    } else if (killMove == frameRateConstantConditional + 1) {
+        // The way to the origin is done and nothing stopped the circle there.
+        engine()
+            .trace()
+            .event("circle_dash_passed")
+            .field("slot", slot)
+            .field("x", p.x)
+            .field("y", p.y);
     }
     ++killMove;
     // Eight of these reach the origin; unstopped, the circle carries on the same way.
@@ -99,15 +122,34 @@
     // few draws; on a very narrow one every line from here may lead at the dot, so the draws are
     // bounded and the hop then stays on the point it stands on, the last one that passed.
     Vec3 p = myTransform->position();
-    for (int tries = 0; tries < maxRedraws; ++tries) {
+    bool clear = false;
+    int draws = 0;
+    while (!clear && draws < maxRedraws) {
+        ++draws;
         float x = pickX();
         float y = pickY(x);
         xDisplacement = x - p.x;
         yDisplacement = y - p.y;
-        if (!determineIfCrossedOverCenter()) return;
+        clear = !determineIfCrossedOverCenter();
     }
-    xDisplacement = 0;
-    yDisplacement = 0;
+    if (!clear) {
+        xDisplacement = 0;
+        yDisplacement = 0;
+    }
+    // This hop's counter has not moved yet, and only the hops before it have started.
+    const int hop = 1 + (firstMove > 1) + (secondMove > 1) + (thirdMove > 1);
+    engine()
+        .trace()
+        .event("circle_hop")
+        .field("slot", slot)
+        .field("hop", hop)
+        .field("late", timeElapsed - 0.5 * (hop - 1) * shapespeed)
+        .field("x", p.x)
+        .field("y", p.y)
+        .field("toX", p.x + xDisplacement)
+        .field("toY", p.y + yDisplacement)
+        .field("draws", draws)
+        .field("clear", clear);
 }
 
 float Circle::pickX() {
